Road distances should follow waypoints that are opened, closed or renumbered while the game runs. Today the lane table of a graph is built at the first question and then matched by the graph's address alone. A waypoint closed later is still driven through, and one opened later is never used, so the planner can be given a distance along a road that is shut. A question asked after such a change should be answered from the graph as it then stands, including when the starting waypoint itself was opened or closed. Questions about an unchanged graph should stay as cheap as now.

`LanesOf` looks through `lanes_` for a table whose `graph` pointer equals the address of the graph asked about, and returns the first match. It compares nothing else. The closed waypoints are left out of the links only while a table is being built, so the first question about a graph decides which lanes count as open for the rest of the search object's life. The comment above the function admits this.

The stale table is only half of the problem. `From` calls `Restart` when `current_` points to another table or `origin_` differs from `from`. If the table were refreshed in place, its address would stay the same, and a repeated question from the same waypoint would go on with distances measured over the old lanes. So the table and the search that rests on it both have to notice the change.

Take waypoints 0, 1, 2 and 3 in a row with links of 10 m, and a detour from 1 through 4 to 3 with two links of 20 m. The first question from 0 about 3, with a reach of 100, gives 30. If waypoint 2 is then closed, the present code finds the same table and the same origin and still answers 30. With the new code the table is built again without the link from 1 to 2, the search starts afresh, and 3 reads 10 + 20 + 20 = 50. Once 2 is opened again, the answer returns to 30.

`RoadGraph` already offers the signal I need: `changeCount()` grows whenever waypoints are enabled, disabled or renumbered, and its purpose is to let users of a route tell that it may be stale. Comparing one number per question keeps the common case cheap. The alternative is to check every waypoint's open state against the table on each question, but that costs a pass over the whole graph and would eat into what a resumable search saves.

The count has to be stored with the table. `Lanes` is declared in the header and has no field for it, and I want to keep this change within the implementation. `first` is a vector of 32-bit integers that already ends with one entry beyond the waypoints, so I put the count behind that entry. For the link counts 2, 0 and 1 in the existing comment and a change count of 5, `first` becomes 0, 2, 2, 3, 5. Ranges are read through `first[i]` and `first[i + 1]` for a waypoint `i`, so they never reach the extra entry. It is a slightly unusual place, so a comment has to say so both at the helper and where the entry is written.

The conversion from the unsigned count to `std::int32_t` keeps all 32 bits on the usual platforms. Both sides of the comparison go through the same conversion, so a very large count that turns negative still compares correctly. Only equality matters here, not which count is larger.

I build the new table in a local `Lanes` first, as the present code does, and move it over the old one only when it is complete. A failed allocation halfway then leaves the old table with its old count, and the next question simply tries again. Assigning into the existing element also keeps its address, which matters because `current_` is a pointer into `lanes_`. Pushing a second table for the same graph would instead leave the stale one to be found first.

Dropping the search on every change of the count would be correct but wasteful. A waypoint that is closed and opened again between two questions may raise the count twice and leave exactly the same lanes. So when the rebuilt table equals the old one in its links and its ranges, the distances found so far still hold, and I let the search go on. The comparison has to skip the last entry of `first`, because the two counts differ by definition. In the example above, closing and reopening 2 before the next question rebuilds the same five links, and the search continues from where it stopped.

The origin needs a check of its own. The table leaves out links into closed waypoints but keeps the links out of them, so a starting waypoint with no link in gives the same table whether it is open or closed. In the example, waypoint 0 is just such a case: if it is closed, equal tables alone would keep the answer 30. `Restart` sets the origin's distance to 0 only if it is enabled and otherwise leaves it at `kUnreachable`, so that distance tells whether it was open when the search began. If that disagrees with `IsEnabled(origin_)`, the search is dropped, and if the origin is now closed, every distance then reads `kUnreachable`.

That look at `metres_` must be safe as well. Equal ranges mean an equal number of waypoints, so `metres_` has the right size by the time I index it, and `Contains` guards against an origin outside the graph. The planner checks its starting waypoint with `Contains` before it asks, but `From` itself accepts any id, so I keep the guard.

To drop the search I set `current_` to null inside `LanesOf`. The existing condition in `From` then calls `Restart` without any new branch, and a search under way on another graph is left alone, because only the table that `current_` points to is concerned. While a graph does not change, its count matches and the same table comes back, so today's questions get the same answers. The header still asks for graphs that stay unchanged, which is now stricter than necessary but does no harm.

A test should ask from one waypoint, close a waypoint on the shortest way, ask the same question again and expect the detour, then reopen it and expect the first distance. A second case should close and reopen a starting waypoint that has no link in, expecting `kUnreachable` and then the old distance. A third should put a question about another graph between the change and the repeated question. Waypoints or links added after the first question are a separate matter: the count is documented only for enabling, disabling and renumbering, so the comment should promise no more than that.

@@ -1,7 +1,8 @@
 /*
  * Measures distances by road with a Dijkstra search that can be resumed. From() takes a flat lane
- * table from LanesOf(), which builds it at the first question about a graph and keeps it, and
- * calls Restart() only when the graph or the origin has changed. Otherwise the distances, the
+ * table from LanesOf(), which builds it at the first question about a graph, keeps it, and builds
+ * it again once waypoints have been opened, closed or renumbered. From() calls Restart() only when
+ * the graph, what is open in it, or the origin has changed. Otherwise the distances, the
  * settled marks and the heap carry over, so a longer reach or new waypoints cost only the extra
  * search. The span it returns looks into `metres_`, which later calls change.
  */
@@ -14,14 +15,33 @@
 
 namespace cabbie::levels {
 
-// Tables are matched by the graph's address alone, so a waypoint opened or closed after the first
-// question goes unnoticed.
+namespace {
+
+// The graph's change count, in the type that a lane table's `first` holds. Each table carries the
+// count it was built at as one more entry of `first`, behind the one that closes the last range.
+std::int32_t Stamp(const roads::RoadGraph& graph) {
+    return static_cast<std::int32_t>(graph.changeCount());
+}
+
+// Whether two tables hold the same lanes, whatever counts they were built at. A template because
+// the table's type is private to RoadSearch.
+template <typename LaneTable>
+bool SameLanes(const LaneTable& a, const LaneTable& b) {
+    return a.links == b.links &&
+           std::equal(a.first.begin(), a.first.end() - 1, b.first.begin(), b.first.end() - 1);
+}
+
+}  // namespace
+
+// Tables are matched by the graph's address and are good for one change count, which grows when
+// waypoints are opened, closed or renumbered. A table that has fallen behind is replaced in place.
 const RoadSearch::Lanes& RoadSearch::LanesOf(const roads::RoadGraph& graph) {
-    for (const Lanes& l : lanes_)
-        if (l.graph == &graph) return l;
+    const auto known = std::find_if(lanes_.begin(), lanes_.end(),
+                                    [&](const Lanes& l) { return l.graph == &graph; });
+    if (known != lanes_.end() && known->first.back() == Stamp(graph)) return *known;
     Lanes l;
     l.graph = &graph;
-    l.first.reserve(static_cast<std::size_t>(graph.size()) + 1);
+    l.first.reserve(static_cast<std::size_t>(graph.size()) + 2);
     for (roads::WaypointId id = 0; id < graph.size(); ++id) {
         l.first.push_back(static_cast<std::int32_t>(l.links.size()));
         for (const roads::WaypointId next : graph.successors(id)) {
@@ -32,13 +52,29 @@
     // One entry past the last waypoint closes its range: link counts of 2, 0 and 1 give `first` =
     // 0, 2, 2, 3, and waypoint 1 gets the empty range from 2 to 2.
     l.first.push_back(static_cast<std::int32_t>(l.links.size()));
+    // The change count goes behind it: at a count of 5 the same example ends as 0, 2, 2, 3, 5.
+    l.first.push_back(Stamp(graph));
     std::vector<int> linksIn(static_cast<std::size_t>(graph.size()), 0);
     for (const auto& link : l.links) ++linksIn[static_cast<std::size_t>(link.first)];
     l.alongStreet.resize(static_cast<std::size_t>(graph.size()));
     for (std::size_t i = 0; i < l.alongStreet.size(); ++i)
         l.alongStreet[i] = linksIn[i] == 1 && l.first[i + 1] - l.first[i] == 1;
-    lanes_.push_back(std::move(l));
-    return lanes_.back();
+    if (known == lanes_.end()) {
+        lanes_.push_back(std::move(l));
+        return lanes_.back();
+    }
+    // A waypoint closed and opened again leaves the same lanes, and the distances found so far
+    // still hold. The origin is checked apart: with no link in, it can open or close without any
+    // difference in the table.
+    auto searchHolds = [&] {
+        if (!SameLanes(*known, l)) return false;
+        const bool wasOpen =
+            graph.Contains(origin_) && metres_[static_cast<std::size_t>(origin_)] == 0.0f;
+        return wasOpen == graph.IsEnabled(origin_);
+    };
+    if (current_ == &*known && !searchHolds()) current_ = nullptr;
+    *known = std::move(l);
+    return *known;
 }
 
 void RoadSearch::Restart(const Lanes& lanes, roads::WaypointId from) {
@@ -50,7 +86,8 @@
     wantedMark_.assign(n, 0);
     question_ = 0;
     open_.clear();
-    // From a closed waypoint the heap stays empty, so every distance reads kUnreachable.
+    // From a closed waypoint the heap stays empty, so every distance reads kUnreachable. The
+    // origin's own distance thus tells LanesOf() whether it was open when the search began.
     if (!lanes.graph->IsEnabled(from)) return;
     metres_[static_cast<std::size_t>(from)] = 0.0f;
     open_.emplace_back(0.0f, from);
@@ -59,6 +96,8 @@
 std::span<const float> RoadSearch::From(const roads::RoadGraph& graph, roads::WaypointId from,
                                         std::span<const roads::WaypointId> wanted, float reach) {
     const Lanes& lanes = LanesOf(graph);
+    // LanesOf() has cleared `current_` if the search under way rested on lanes that have changed
+    // since, so that case starts afresh here too.
     if (current_ != &lanes || origin_ != from) Restart(lanes, from);
 
     // The waypoints asked about that the search has not settled yet.
